When `equip_unit` fills in a civilian with the hunting labor, it only ever tries to give a crossbow. A hunter whose entity makes bows or blowguns but no crossbow gets no weapon at all, even though its own people make a usable one.

Such a hunter should get a bow or, failing that, a blowgun, provided the entity also makes ammunition for it. Its quiver should then be filled to match. Hunters whose entity makes crossbows should keep getting one exactly as today, and so should hunters whose entity has nothing suitable.

The hunting branch of `equip_unit` calls `give_weapon_for_skill` with `SKILL_CROSSBOW` and then calls `quiver_and_ammo`. Nothing looks at the result of the first call. The weapon therefore depends entirely on whether the entity has a crossbow in `weapon_types`, and no other ranged weapon is considered.

The failure starts in `make_weapon_for_skill`. It collects the entity's subtypes whose skill equals the one asked for, and an entity with only bows collects none for `SKILL_CROSSBOW`. The maker then returns null, `give_weapon_for_skill` passes the null on, and the hunter has empty hands. The comment on `quiver_and_ammo` says that a unit without a weapon still keeps the empty quiver, so this hunter walks about with a quiver and nothing to shoot.

Take an entity whose `weapon_types` holds one subtype, a bow with `range_skill` equal to `SKILL_BOW` and an `ammo_token` of "ARROW", and whose `ammo_types` holds one definition with that `iclass`. Today the crossbow search finds nothing and the hunter has no weapon. With the new code the crossbow attempt still finds nothing, the bow is then found and kept because "ARROW" ammunition exists, and it goes into the inventory. `quiver_and_ammo` runs after that, so it can read the bow's ammunition class and match it.

The fallback belongs in the hunting labor and not inside `make_weapon_for_skill`. That function is also called directly by the expedition and keepstead start screens, which ask for a particular skill and should get that skill or null. Quietly substituting a bow there would change what those screens offer. The hunter is a case where the job matters more than the exact weapon, so the choice goes into a helper named `give_hunting_weapon`.

I keep the crossbow first, through the same `give_weapon_for_skill` call as now. A hunter whose entity makes crossbows therefore takes the same path, with the same choice among crossbow subtypes, and never reaches the fallback. This holds even when the entity makes no bolts for the crossbow: that hunter is already armed today, and changing its weapon is not what is wanted here.

After the crossbow comes a fixed order, bow and then blowgun. I considered ranking the two by the hunter's own skills, but the crossbow rule does not look at skills either, and mixing the two rules would be hard to explain. A fixed order is predictable and makes the outcome follow from the entity alone, apart from the pick among subtypes of the same skill.

The fallback should not hand out a weapon that can't be used. If an entity makes a bow but no arrows and also a blowgun with darts, the blowgun is the better tool. So I drop each bow or blowgun subtype whose ammunition class matches nothing in `ammo_types`, and only then test whether the skill has candidates left. Filtering by subtype matters because one skill can cover several weapons: with two bows of which only one has ammunition, the pick must land on that one.

This filter needs to know which ammunition an entity has without making an item. `make_ammo_of_class` already contains that search, but it ends by creating the ammunition. I move the search into a list function, `ammo_of_class`, which both places use. The rule that an empty class matches any ammunition moves with it, so the filter and the maker cannot disagree: a bow with an empty `ammo_token` passes the filter whenever the entity has at least one defined ammunition subtype.

The weapon search gets the same treatment as `weapons_of_skill`. It keeps the rule that a ranged skill takes precedence over a melee one, and the rule that skill -1 accepts any weapon. `make_weapon_for_skill` then draws from the returned list as before. The lists come out in the same order, and a single candidate is still taken without a draw, so the random sequence for present callers does not shift.

`weapons_of_skill` skips subtypes without a definition. That is why the filter can read `weapon_def(subtype)->ammo_token` without another null test. I note that beside the filter, since the safety of the dereference depends on the other function.

Once a specific subtype is chosen, `give_weapon_for_skill` is no longer usable, because it picks a subtype itself and could choose the bow without ammunition. Its second half is what I need: choose between the ranged and melee material, finish the item, put it in the inventory and file it. I split that half out as `hand_over_weapon`, which takes a bare weapon or null and returns it. `give_weapon_for_skill` becomes the maker followed by that function, so its result for existing callers stays the same. The substitute bow or blowgun gets `ENTITY_MATERIAL_RANGED_WEAPON` by the same test, as long as it names an ammunition class. The comment above `make_weapon_for_skill` should then name the function that really adds the material.

For ammunition the hunter keeps the existing `quiver_and_ammo` call, for a blowgun as well as for a bow. It reads the class from the weapon held, so no change is needed there. I don't try to coat a hunter's darts with poison. A quiver of plain darts treats all hunters alike, and poison on weapons meant for game is a separate question.

Some cases stay as they are. An entity with no crossbow and no bow or blowgun it can supply leaves the hunter with only what `quiver_and_ammo` gives, as today. The order of the labors does not change either: a woodcutter who also hunts is still handled by the branch for `LABOR_CUTWOOD`, and the fallback is not reached. Because the change sits in the labor section, a soldier is affected only when it is left without a weapon and has the hunting labor, and a crossbowman of such an entity is still asked for a crossbow first.

A test should set up an entity with one bow, its arrows and no crossbow, equip a unit with only the hunting labor and `fill_in` true, and check that the weapon held is the bow and that arrows are in the quiver. A second case should remove the arrows and add a blowgun with darts, and expect the blowgun. A third should give the entity both a crossbow and a bow and expect the crossbow, which pins the order. The existing tests already call `equip_unit` with `fill_in` on, and they should pass unchanged, although whether any of them equips a hunter without a crossbow still has to be checked.

@@ -149,6 +149,34 @@
   return def ? def->ammo_token : std::string();
 }
 
+// The entity's weapon subtypes of the skill, in the order of its own list. A skill of -1 accepts
+// any of them, and a subtype without a definition is left out.
+std::vector<int16_t> weapons_of_skill(const historical_entityst &entity, int16_t skill)
+{
+  std::vector<int16_t> found;
+  for (int16_t subtype : entity.weapon_types) {
+    const itemdef_weaponst *def = weapon_def(subtype);
+    if (!def) continue;
+    // A ranged skill takes precedence, so a weapon that has both is found by its ranged skill and
+    // never by its melee one.
+    const int16_t its = def->range_skill != -1 ? def->range_skill : def->melee_skill;
+    if (skill == -1 || its == skill) found.push_back(subtype);
+  }
+  return found;
+}
+
+// The entity's ammunition subtypes of the class, in the order of its own list.
+std::vector<int16_t> ammo_of_class(const historical_entityst &entity, const std::string &ammo_class)
+{
+  std::vector<int16_t> found;
+  for (int16_t subtype : entity.ammo_types) {
+    const itemdef_ammost *def = def_at<itemdef_ammost>(world.raws.itemdefs.ammo, subtype);
+    // An empty class matches every ammunition definition the entity has.
+    if (def && (ammo_class.empty() || def->iclass == ammo_class)) found.push_back(subtype);
+  }
+  return found;
+}
+
 // The weapon must already be in the inventory, because the ammunition class is read from it. If
 // there is no weapon or no matching ammunition, the unit still keeps the empty quiver.
 void quiver_and_ammo(historical_entityst &entity, unitst &unit, bool register_items)
@@ -473,84 +501,10 @@
   }
 }
 
-}  // namespace
-
-// A skill of -1 accepts any weapon the entity knows. The weapon comes back without a material,
-// which give_weapon_for_skill adds through finish.
-itemst *make_weapon_for_skill(historical_entityst &entity, int16_t skill)
-{
-  std::vector<int16_t> found;
-  for (int16_t subtype : entity.weapon_types) {
-    const itemdef_weaponst *def = weapon_def(subtype);
-    if (!def) continue;
-    // A ranged skill takes precedence, so a weapon that has both is found by its ranged skill and
-    // never by its melee one.
-    const int16_t its = def->range_skill != -1 ? def->range_skill : def->melee_skill;
-    if (skill == -1 || its == skill) found.push_back(subtype);
-  }
-  if (found.empty()) return nullptr;
-  return new_item(entity, ITEM_TYPE_WEAPON, found.size() == 1 ? found[0] : found[random_below(uint32_t(found.size()))]);
-}
-
-itemst *make_digger(historical_entityst &entity)
-{
-  const std::vector<int16_t> &list = entity.digger_types;
-  if (list.empty()) return nullptr;
-  return new_item(entity, ITEM_TYPE_WEAPON, list.size() == 1 ? list[0] : list[random_below(uint32_t(list.size()))]);
-}
-
-itemst *make_ammo_of_class(historical_entityst &entity, const std::string &ammo_class)
-{
-  std::vector<int16_t> found;
-  for (int16_t subtype : entity.ammo_types) {
-    const itemdef_ammost *def = def_at<itemdef_ammost>(world.raws.itemdefs.ammo, subtype);
-    // An empty class matches every ammunition definition the entity has.
-    if (def && (ammo_class.empty() || def->iclass == ammo_class)) found.push_back(subtype);
-  }
-  if (found.empty()) return nullptr;
-  return new_item(entity, ITEM_TYPE_AMMO, found.size() == 1 ? found[0] : found[random_below(uint32_t(found.size()))]);
-}
-
-itemst *make_ammo(historical_entityst &entity, const std::string &ammo_class, int32_t count)
-{
-  itemst *ammo = make_ammo_of_class(entity, ammo_class);
-  if (!ammo) return nullptr;
-  finish(entity, *ammo, ENTITY_MATERIAL_AMMO);
-  ammo->set_stack_size(count);
-  return ammo;
-}
-
-// Prefers a shield of exactly the level and falls back on any lower one, never a higher. At level
-// 2 with shields of 1 and 3 the answer is the level 1 shield; with only a 3 it is -1.
-int16_t pick_shield_subtype(const historical_entityst &entity, int32_t level)
-{
-  std::vector<int16_t> exact, lower;
-  for (int16_t subtype : entity.shield_types) {
-    const itemdef_shieldst *def = def_at<itemdef_shieldst>(world.raws.itemdefs.shields, subtype);
-    if (!def) continue;
-    if (def->armorlevel == level) exact.push_back(subtype);
-    else if (def->armorlevel < level) lower.push_back(subtype);
-  }
-  const std::vector<int16_t> &from = exact.empty() ? lower : exact;
-  if (from.empty()) return -1;
-  return from.size() == 1 ? from[0] : from[random_below(uint32_t(from.size()))];
-}
-
-bool has_weapon_for_ammo(const historical_entityst &entity, int16_t ammo_subtype)
-{
-  const itemdef_ammost *ammo = def_at<itemdef_ammost>(world.raws.itemdefs.ammo, ammo_subtype);
-  if (!ammo) return false;
-  // Training weapons count as well as real ones, so ammunition used only in training still has a
-  // weapon.
-  for (const std::vector<int16_t> *list : {&entity.weapon_types, &entity.training_weapon_types})
-    for (int16_t subtype : *list)
-      if (const itemdef_weaponst *def = weapon_def(subtype); def && def->ammo_token == ammo->iclass) return true;
-  return false;
-}
-
-itemst *give_weapon_for_skill(historical_entityst &entity, unitst &unit, int16_t skill, bool register_items)
-{
-  itemst *weapon = make_weapon_for_skill(entity, skill);
+// Finishes a bare weapon in the entity's material and puts it into the unit's hands. Null is
+// accepted and returned, so the result of a maker can be passed in unchecked.
+itemst *hand_over_weapon(historical_entityst &entity, unitst &unit, itemst *weapon, bool register_items)
+{
   if (!weapon) return nullptr;
   const itemdef_weaponst *def = weapon_def(weapon->get_subtype());
   // A weapon that names an ammunition class counts as ranged, which changes the kind of material
@@ -560,6 +514,92 @@
   unit.add_inventory_item(weapon, INVENTORY_WEAPON, -1, -1, register_items);
   file_item(*weapon, register_items);
   return weapon;
+}
+
+// A crossbow when the entity makes one, else a bow, else a blowgun. The last two are given only
+// when the entity also makes ammunition for them.
+void give_hunting_weapon(historical_entityst &entity, unitst &unit, bool register_items)
+{
+  if (give_weapon_for_skill(entity, unit, SKILL_CROSSBOW, register_items)) return;
+  static constexpr int16_t substitutes[] = {SKILL_BOW, SKILL_BLOWGUN};
+  for (int16_t skill : substitutes) {
+    std::vector<int16_t> usable = weapons_of_skill(entity, skill);
+    // Every subtype in the list has a definition, so weapon_def is not null here.
+    std::erase_if(usable, [&](int16_t subtype) {
+      return ammo_of_class(entity, weapon_def(subtype)->ammo_token).empty();
+    });
+    if (usable.empty()) continue;
+    const int16_t subtype = usable.size() == 1 ? usable[0] : usable[random_below(uint32_t(usable.size()))];
+    hand_over_weapon(entity, unit, new_item(entity, ITEM_TYPE_WEAPON, subtype), register_items);
+    return;
+  }
+}
+
+}  // namespace
+
+// A skill of -1 accepts any weapon the entity knows. The weapon comes back without a material,
+// which hand_over_weapon adds through finish.
+itemst *make_weapon_for_skill(historical_entityst &entity, int16_t skill)
+{
+  const std::vector<int16_t> found = weapons_of_skill(entity, skill);
+  if (found.empty()) return nullptr;
+  return new_item(entity, ITEM_TYPE_WEAPON, found.size() == 1 ? found[0] : found[random_below(uint32_t(found.size()))]);
+}
+
+itemst *make_digger(historical_entityst &entity)
+{
+  const std::vector<int16_t> &list = entity.digger_types;
+  if (list.empty()) return nullptr;
+  return new_item(entity, ITEM_TYPE_WEAPON, list.size() == 1 ? list[0] : list[random_below(uint32_t(list.size()))]);
+}
+
+itemst *make_ammo_of_class(historical_entityst &entity, const std::string &ammo_class)
+{
+  const std::vector<int16_t> found = ammo_of_class(entity, ammo_class);
+  if (found.empty()) return nullptr;
+  return new_item(entity, ITEM_TYPE_AMMO, found.size() == 1 ? found[0] : found[random_below(uint32_t(found.size()))]);
+}
+
+itemst *make_ammo(historical_entityst &entity, const std::string &ammo_class, int32_t count)
+{
+  itemst *ammo = make_ammo_of_class(entity, ammo_class);
+  if (!ammo) return nullptr;
+  finish(entity, *ammo, ENTITY_MATERIAL_AMMO);
+  ammo->set_stack_size(count);
+  return ammo;
+}
+
+// Prefers a shield of exactly the level and falls back on any lower one, never a higher. At level
+// 2 with shields of 1 and 3 the answer is the level 1 shield; with only a 3 it is -1.
+int16_t pick_shield_subtype(const historical_entityst &entity, int32_t level)
+{
+  std::vector<int16_t> exact, lower;
+  for (int16_t subtype : entity.shield_types) {
+    const itemdef_shieldst *def = def_at<itemdef_shieldst>(world.raws.itemdefs.shields, subtype);
+    if (!def) continue;
+    if (def->armorlevel == level) exact.push_back(subtype);
+    else if (def->armorlevel < level) lower.push_back(subtype);
+  }
+  const std::vector<int16_t> &from = exact.empty() ? lower : exact;
+  if (from.empty()) return -1;
+  return from.size() == 1 ? from[0] : from[random_below(uint32_t(from.size()))];
+}
+
+bool has_weapon_for_ammo(const historical_entityst &entity, int16_t ammo_subtype)
+{
+  const itemdef_ammost *ammo = def_at<itemdef_ammost>(world.raws.itemdefs.ammo, ammo_subtype);
+  if (!ammo) return false;
+  // Training weapons count as well as real ones, so ammunition used only in training still has a
+  // weapon.
+  for (const std::vector<int16_t> *list : {&entity.weapon_types, &entity.training_weapon_types})
+    for (int16_t subtype : *list)
+      if (const itemdef_weaponst *def = weapon_def(subtype); def && def->ammo_token == ammo->iclass) return true;
+  return false;
+}
+
+itemst *give_weapon_for_skill(historical_entityst &entity, unitst &unit, int16_t skill, bool register_items)
+{
+  return hand_over_weapon(entity, unit, make_weapon_for_skill(entity, skill), register_items);
 }
 
 // Puts a shield in each present grasping part that holds nothing, working from the last body part
@@ -705,7 +745,8 @@
     } else if (unit.labors[LABOR_CUTWOOD]) {
       give_weapon_for_skill(entity, unit, SKILL_AXE, register_items);
     } else if (unit.labors[LABOR_HUNT]) {
-      give_weapon_for_skill(entity, unit, SKILL_CROSSBOW, register_items);
+      // Comes before the quiver, whose ammunition is matched to the weapon given here.
+      give_hunting_weapon(entity, unit, register_items);
       quiver_and_ammo(entity, unit, register_items);
     }
   }
